When a display setting test fails, the report is hard to use. The test's parameter appears as a dump of raw bytes, and a failed graphics start in the headless cases shows only a bare error number. A failure should say in readable text what the case asks of PC_DISPLAY, DISPLAY and WAYLAND_DISPLAY, and a failed headless start should also give the graphics library's description of the error. What the tests check must stay the same.

These tests are parameterised by display_case, a plain struct whose pc_display, x11 and wayland members are const char pointers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes when it reports GetParam(). Those bytes are pointer values, so they say nothing about the strings behind them and may differ from run to run. The test's name carries the label, but the environment that the case asks for has to be looked up in the source.

The headless test has a second gap. It passes graphresult() straight to EXPECT_EQ, so a failed start prints a negative number against 0. The library already has grapherrormsg(), which turns such a code into text and names the missing file for file errors. That text is worth having, because a headless start can fail for reasons unrelated to the display.

For the parameter I choose a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the refused and the headless cases both benefit without a message on each assertion. It prints the three variables in a fixed order and distinguishes a null pointer, which means the case leaves the variable unset, from a value. That distinction matters twice: streaming a null const char pointer into an ostream is undefined behaviour, and an unset variable is not the same as an empty one. I leave out the label, since the test name already has it, and the expected message, since EXPECT_EXIT reports its own matcher.

For the graphics error, the result has to go into a local variable first. graphresult() clears the recorded error when it is read, so a second call inside the failure message would return grOk and describe the wrong thing. With the value kept, EXPECT_EQ still compares the same number with grOk, and the streamed text is evaluated only when the comparison fails. I keep EXPECT_EQ rather than ASSERT_EQ so that the window check still runs after a failed start.

Take the case with only DISPLAY set to ":97". Today its parameter prints as a byte count followed by hexadecimal bytes; with the overload it reads "PC_DISPLAY unset, DISPLAY=:97, WAYLAND_DISPLAY unset". If initgraph recorded grInvalidDriver, the present assertion would show -4 and 0; the new one shows the same numbers, followed by "initgraph: " and the library's text for -4. The parameter text also appears when GoogleTest lists the tests, so I keep it on one line. No new test is needed for the printing itself: the existing cases pin down the behaviour, and their conditions do not change. The overload writes to a std::ostream, so the file should include <ostream> itself rather than rely on GoogleTest's headers for it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "pc/graphics/graphics.h"
@@ -31,6 +32,28 @@
     const char* wayland;
     const char* message;  // a part of what standard error must say
 };
+
+// How GoogleTest shows a case: the environment it asks for, on one line,
+// instead of the bytes of its pointers.
+void PrintTo(const display_case& c, std::ostream* os) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"PC_DISPLAY", c.pc_display},
+        {"DISPLAY", c.x11},
+        {"WAYLAND_DISPLAY", c.wayland},
+    };
+    const char* separator = "";
+    for (const auto& variable : variables) {
+        *os << separator << variable.name;
+        if (variable.value != nullptr)
+            *os << "=" << variable.value;
+        else
+            *os << " unset";
+        separator = ", ";
+    }
+}
 
 const char* const display_variables[] = {"PC_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                          "PC_SNAPSHOTS"};
@@ -94,7 +117,9 @@
 
 TEST_P(headless_display, starts_graphics_without_a_window) {
     start_graphics();
-    EXPECT_EQ(graphresult(), grOk);
+    // Kept for the message: reading the result clears it.
+    const int result = graphresult();
+    EXPECT_EQ(result, grOk) << "initgraph: " << grapherrormsg(result);
     EXPECT_FALSE(graphics::window_is_open());
 }
 
